Configured pad gestures can end up different from what the text says. "Select+Back" or "Select+Select" is accepted although it names one button, so a single press then opens the rewind browser or launcher. "None" with blanks around it turns the default gesture on instead of disabling it, and text beyond 63 characters is cut, which can change the last button. A gesture should need at least two different buttons, be read in full, and ignore surrounding blanks, with blank-only text quietly meaning the default. If the default is unusable too, the gesture should be disabled with a message.

`PadGestureConfigure` decides whether a text is usable by looking at the return value of `PadGestureParse`, and anything of 1 or less sends it to the default. That return value counts names, not buttons. In `kNames`, "select" and "back" both carry bit 0x4, and nothing prevents a text from giving the same name twice. The number of names can therefore be larger than the number of buttons the player has to hold.

Take "Select+Back" as an input. Today it is lowered to "select+back", the parser returns 2, and `pad_mask` becomes 0x4 while `raw_mask` stays 0. Since 2 is above 1, the fallback is skipped and `enabled` is set. What remains is a one-button gesture on Select, a button that games use all the time. The header promises that a text naming fewer than two buttons falls back to the default, so this is a bug and not a preference.

The obvious repair would be to make the parser count different buttons itself. I don't want that, because its documented result is the number of names, or -1 for an unknown one, and the tests call it directly. The parser keeps its contract, and the configuring side judges the masks, which already hold the answer: each different button is exactly one bit in one of them.

The two masks have to be counted separately and summed. Combining them with OR first looks shorter but is wrong, because the same bit value means different buttons in each. "right" is 0x80 in the pad word, and `kRawL3` is 1 << 7, which is also 0x80. With an OR, "Right+L3" would count as one button and be refused, although it is a proper two-button gesture. `ButtonCount` therefore clears one bit at a time in each mask and adds up the results.

The second problem lies in `Lowered`, which writes into a `char[64]` and stops after 63 characters without saying so. The remainder is then parsed as if the user had written it. Take "Select", 55 blanks and "+L3": the cut falls right after the "L", so the last name becomes "l". The parser is satisfied, and the gesture gets `pad_mask` 0x404 with `raw_mask` 0, which is Select plus the shoulder L. When the text is read in full, it gives `pad_mask` 0x4 and `raw_mask` 0x80, as written.

Such a text is unusual, but the parser tolerates blanks and extra words before the next '+', so length alone is no reason to misread it. A larger buffer would only move the point where the cut happens. Rejecting long text would refuse something the parser can handle. Returning a `std::string` removes the limit altogether, and because this only runs when a gesture is configured, the allocation is of no concern.

The third case is the comparison with "none". It is made on the lowered text as it stands, so " None" does not match. It then goes to the parser, which skips the blank, finds an unknown button called "none" and returns -1, after which the default is switched on. The user asked for no gesture and gets one. The configuration reader probably trims its values in most cases, but I would still have to check that, and this function should not depend on it when the parser already ignores blanks around names.

Trimming belongs in `Lowered`, so that both the comparison and the parser receive the same text. I want "blank" to have one meaning in both places, so the space-or-tab test moves into `IsBlank` and the parser's two loops use it too. Their behaviour does not change. Text made only of blanks is now empty after trimming and takes the default directly, without the message about an unknown button with an empty name. The resulting gesture is the same as before.

The fallback deserves the same check. At present the second parse's result is ignored and `enabled` becomes true regardless. If the default were itself unusable, for instance "none", both masks would be 0 and the gesture would be switched on with no button required. Both callers in the desktop input code pass sound defaults, "Select+R3" and "Select+L3", so this does not happen there. However, once there is a function that says whether a text is usable, discarding its answer for the default would leave a gap in the rule.

So `ReadMasks` does the parse and the count for either text, and `enabled` simply takes its result. When a text is refused, it also clears both masks, so a partly read text such as "select+zz" leaves no bits behind. If the default is refused as well, the gesture stays disabled and one further line on stderr explains why. The existing message that names the rejected text and the default keeps its wording. It prints the user's own spelling, since `text` is replaced only when it is null or blank.

What callers pass today keeps working. "START+L" has two bits in `pad_mask`, 0x8 and 0x400, and is accepted. "Select" has one bit and falls back to "Select+R3", while an empty text goes straight to that default. A repeated name in a longer text is harmless: "Select+Back+R3" has three names but two buttons, so it remains usable.

Tests should pin down "Select+Back" and "Select+Select" falling back to `pad_mask` 0x4 and `raw_mask` 0x100, and "Right+L3" being accepted with 0x80 in both masks. They should also check that " None\t" leaves `enabled` false, and that the padded "Select" and "+L3" text yields `raw_mask` 0x80 and not the L bit. A final case with an unusable text and "none" as the default should end disabled. It is also worth asserting that `PadGestureParse` still returns 2 for "select+back", so that nobody later moves the distinct count into it.

@@ -1,14 +1,15 @@
 /*
  * Turns text such as "Select+R3" into two button masks and reports the moment the whole
  * combination becomes held. Configuring lowers the text, parses it and falls back to the default
- * when it is unusable. The check then merges player 1's input sources and keeps a latch inside the
- * gesture, so it has to run regularly to notice releases.
+ * when it does not name two different buttons. The check then merges player 1's input sources and
+ * keeps a latch inside the gesture, so it has to run regularly to notice releases.
  */
 #include "host/input/pad_gesture.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/input/gamepads.h"
 #include "host/input/input_commands.h"
@@ -23,6 +24,7 @@
   const char *name;
   uint16_t bit;
 };
+// Names may share a bit, as select and back do, so two names are not always two buttons.
 const GestureName kNames[] = {{"b", 0x1},     {"y", 0x2},     {"select", 0x4}, {"back", 0x4},  {"start", 0x8},
                               {"up", 0x10},   {"down", 0x20}, {"left", 0x40},  {"right", 0x80}, {"a", 0x100},
                               {"x", 0x200},   {"l", 0x400},   {"r", 0x800}};
@@ -30,11 +32,34 @@
 // and 0x100 mean right and A.
 constexpr uint16_t kRawL3 = 1u << 7, kRawR3 = 1u << 8;
 
-// The text in lower case, cut to 63 characters.
-void Lowered(const char *text, char (&out)[64]) {
-  size_t n = 0;
-  for (; text[n] && n < sizeof out - 1; n++) out[n] = char(std::tolower(static_cast<unsigned char>(text[n])));
-  out[n] = 0;
+// The characters that may stand around a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole text in lower case, without the blanks around it.
+std::string Lowered(const char *text) {
+  while (IsBlank(*text)) text++;
+  std::string out(text);
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
+  for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many different buttons the gesture needs. The masks are counted apart because the same bit
+// means another button in each.
+int ButtonCount(const PadGesture &g) {
+  int buttons = 0;
+  for (unsigned bits = g.pad_mask; bits; bits &= bits - 1) buttons++;
+  for (unsigned bits = g.raw_mask; bits; bits &= bits - 1) buttons++;
+  return buttons;
+}
+
+// Fills the masks from lowered text. True when it names at least two different buttons; otherwise
+// both masks are left empty.
+bool ReadMasks(PadGesture *g, const std::string &lowered, const char *tag, const char *key) {
+  int names = PadGestureParse(lowered.c_str(), &g->pad_mask, &g->raw_mask, tag, key);
+  if (names > 1 && ButtonCount(*g) > 1) return true;
+  g->pad_mask = g->raw_mask = 0;
+  return false;
 }
 
 }  // namespace
@@ -46,10 +71,10 @@
   int count = 0;
   const char *p = text ? text : "";
   for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
+    while (IsBlank(*p)) p++;
     char name[24];
     size_t n = 0;
-    for (; *p && *p != '+' && *p != ' ' && *p != '\t'; p++)
+    for (; *p && *p != '+' && !IsBlank(*p); p++)
       if (n < sizeof name - 1) name[n++] = *p;
     name[n] = 0;
     while (*p && *p != '+') p++;  // text after a blank up to the next '+' does not count
@@ -77,22 +102,24 @@
 void PadGestureConfigure(PadGesture *g, const char *text, const char *default_text, const char *tag,
                          const char *key) {
   *g = PadGesture{};
-  if (!text || !*text) text = default_text;
-  char lowered[64];
-  Lowered(text, lowered);
-  if (std::strcmp(lowered, "none") == 0) {
+  std::string lowered = Lowered(text ? text : "");
+  if (lowered.empty()) {
+    text = default_text;
+    lowered = Lowered(text);
+  }
+  if (lowered == "none") {
     std::fprintf(stderr, "[%s] pad gesture disabled ([Controller] %s = none)\n", tag, key);
     return;
   }
-  // "select+r3" returns 2 with pad_mask 0x4 and raw_mask 0x100. A rejected text may leave bits
-  // behind, but the second parse clears both masks first.
-  if (PadGestureParse(lowered, &g->pad_mask, &g->raw_mask, tag, key) <= 1) {
-    std::fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", tag, text, default_text);
-    char def[64];
-    Lowered(default_text, def);
-    PadGestureParse(def, &g->pad_mask, &g->raw_mask, tag, key);
-  }
-  g->enabled = true;
+  // "select+r3" gives pad_mask 0x4 and raw_mask 0x100, two buttons. "select+back" gives pad_mask
+  // 0x4 alone, one button under two names, and is refused just as "select" is.
+  g->enabled = ReadMasks(g, lowered, tag, key);
+  if (g->enabled) return;
+  std::fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", tag, text, default_text);
+  g->enabled = ReadMasks(g, Lowered(default_text), tag, key);
+  // Without this check a gesture with empty masks would count as held all the time.
+  if (!g->enabled)
+    std::fprintf(stderr, "[%s] default \"%s\" is not usable either; pad gesture disabled\n", tag, default_text);
 }
 
 bool PadGesturePressed(PadGesture *g) {
